TrailFX accepts a fractional spacingFrames, but the dots do not honour it. At 1.5 the gaps along the trail alternate between two frames and one, and at 0.5 dots land on top of each other in pairs. Fractional spacing should give evenly spaced dots on a steadily moving object, so that trail density can be tuned finely. Trails with whole-number spacing must look exactly as they do now.

For each dot, the loop multiplies i + 1 by spacingFrames and casts the product to int. It then uses that whole number of frames to pick one entry of history_. spacingFrames is a float, so a value such as 1.5 is legal, but the cast throws its fraction away separately for each dot. The setting therefore works as intended only at whole numbers, and anything between gives an uneven row.

Take an object that moves one unit per frame along x and is now at x = 20, with a full history. With spacingFrames at 1.5, the first four products are 1.5, 3, 4.5 and 6. The present cast turns them into 1, 3, 4 and 6, so the dots sit at 19, 17, 16 and 14. Reading between entries puts them at 18.5, 17, 15.5 and 14, which is an even step. At 0.5 the present positions are 20, 19, 19 and 18, so the second and third dots coincide and the first sits on the object itself. The new positions are 19.5, 19, 18.5 and 18.

I keep the lag as a float and blend linearly between the two recorded positions around it, using Vec2::Lerp. Rounding to the nearest entry instead of truncating would only move the unevenness to other dots. Recording more positions per frame would need a larger buffer, and the object probably has just one settled position per frame anyway. On a sharp curve a blended dot lies on the straight line between two recorded points, which is acceptable for points that are only one frame apart in the history. The lookup goes into a small function in the anonymous namespace, so the loop keeps only the placement, scale and fade of the dots.

The cap at the oldest entry needs care. If the lag could exceed n - 1, the second lookup would wrap round to the newest position and pull the last dot towards the head. I therefore cap the float at n - 1 before splitting it. A capped lag has no fraction, and the function returns the stored entry without reading a second one. With 20 entries and a spacing of 2, the tenth dot asks for 20 frames and still gets 19, as it does today. Whole-number lags take the same early return, so they yield the recorded value itself with no blending arithmetic. I split with std::floor, which leaves the fraction non-negative.

Trails that already use a fractional spacing will look different, because some dots move back by less than one frame of travel. That is the purpose of the change, but any such settings should be checked by eye. A test should move an object at constant speed until the history is full, then check for equal gaps at 1.5 and distinct dots at 0.5. It should also pin the positions at spacing 1 and the capped last dot at spacing 2. The file's opening comment says that dots sit at older entries, so it has to mention positions between entries too.

@@ -2,7 +2,7 @@
  * Animates three kinds of effect from a clock or a position history that OnEnable resets, so a
  * reused object starts afresh. BurstFX and PopFX work out their whole look from the age on each
  * update. TrailFX records its position in a ring buffer once per frame and places its dots at
- * older entries.
+ * older entries, or between two of them when the spacing is fractional.
  */
 #include "fx/BurstFX.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // Fast at first, then slowing: t = 0.5 already gives 0.875.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The position `back` frames before the entry at `head` in a ring buffer. A fractional `back` is
+// blended from the two entries around it: 1.5 gives the point halfway between 1 and 2 frames ago.
+template <std::size_t N>
+Vec2 PositionBack(const std::array<Vec2, N>& history, int head, float back) {
+  const int n = static_cast<int>(N);
+  // Capping at n - 1 stops a large spacing from running past the oldest entry. The cap is a whole
+  // number, so the blend below never reaches round to the newest entry either.
+  const float capped = std::min(back, static_cast<float>(n - 1));
+  const int whole = static_cast<int>(std::floor(capped));
+  const float part = capped - static_cast<float>(whole);
+  // Wraps backwards round the buffer: with 20 entries, head 0 and 1 frame back give -1, which
+  // becomes 19.
+  const auto entry = [&](int frames) {
+    return history[static_cast<std::size_t>(((head - frames) % n + n) % n)];
+  };
+  // A whole number of frames returns the recorded position itself, free of rounding.
+  if (part <= 0) return entry(whole);
+  return Vec2::Lerp(entry(whole), entry(whole + 1), part);
+}
 }  // namespace
 
 void BurstFX::OnEnable() {
@@ -78,11 +98,8 @@
   for (int i = 0; i < kDots; ++i) {
     SpriteRenderer* dot = dots[static_cast<std::size_t>(i)];
     if (!dot) continue;
-    const int back = static_cast<int>(static_cast<float>(i + 1) * spacingFrames);
-    // Wraps backwards round the 20 entries: head 0 and back 1 give -1, which becomes 19. Capping
-    // back at n - 1 stops a large spacing from running past the oldest entry.
-    const int idx = ((head_ - std::min(back, n - 1)) % n + n) % n;
-    const Vec2 at = history_[static_cast<std::size_t>(idx)];
+    // The lag stays fractional, so a spacing of 1.5 gives even gaps instead of 2, 1, 2, 1 frames.
+    const Vec2 at = PositionBack(history_, head_, static_cast<float>(i + 1) * spacingFrames);
     if (dot->Owner().Parent() == &Owner()) dot->Owner().GetTransform().position = toLocal.Apply(at);
     else dot->Owner().SetWorldPosition(at);
     // Dots shrink and fade with distance from the head: dot 5 has k = 0.5, so scale 0.625 and
